In the polyphonic modes, one key played in unison can land several times on the same voice once it has to steal. The random mode may draw the voice it has just taken, and thefts from keys that are not held always fall on the first voice. The key then sounds thinner than the unison setting asks for.

Each key should take different voices, as many as unison and the voice list allow. The count of sounding keys should drop when a theft takes a key's last voice, and rise for a new key that starts on stolen voices.

NoteOnPolyphonique runs one pass per unison voice. Each pass asks ChercheVoixLibre for a voice, falls back on Vole when the answer is -1, and calls Joue at once. Nothing marks a voice as taken between passes except what Joue writes into the voice, such as its key, its sounding flag, its velocity and its gate. This is enough to stop a second pass from finding the same voice free, because a played voice has its gate up. It is not enough to stop a second pass from stealing it.

There are two ways to reach the same voice twice. In the random mode, when no voice is free, ChercheVoixLibre sets volee and draws any position of the list, including the one that the previous pass has just filled. In Vole, the victim is the oldest held key that owns a voice, and listeVoix_[0] when no voice plays a held key. The polyphonic arpeggiator raises held keys by the interval of a chord text, so it plays keys that nobody holds, and that fallback is an ordinary case rather than a theoretical one.

Take four voices that play keys 50, 53, 57 and 62, none of them held, in circular mode with unison 3, and a new key 64 that is not held either. Today the first pass finds nothing free and steals position 0. The second pass sees that no voice plays a held key and steals position 0 again, and so does the third. Key 64 gets one voice instead of three, and Joue runs three times on it, which probably also repeats any offset applied when a glide starts.

With held keys, Vole usually works, since the new key is the youngest and older keys are robbed first. It goes wrong again when the key being played is itself the oldest held one, which the arpeggiator can cause. After the first pass that key owns a voice, so the next theft looks for it by name and can take its own fresh voice back.

The second weakness is the count notesSonnantes_. It goes up only when the first pass finds a free voice, and a theft never touches it. This is right when one theft silences exactly one key, but unison breaks that assumption. Suppose three held keys 48, 52 and 55 sound on one voice each out of four, and unison is then raised to 4. Key 60 takes the free voice and the count goes from 3 to 4, then it steals the other three. Only one key sounds, yet the count still says 4.

This matters on release. GestionNoteOff compares touches_.Nombre() with notesSonnantes_, and when fewer keys are held than counted it takes the branch that lowers the count and releases the voices of the key. Releasing 60 leaves three keys held against a count of 4, so that branch is taken. The other branch, which probably hands the voices to a waiting key, is never reached, although 48, 52 and 55 are all held and silent. With a count of 1 the comparison falls the other way.

I want to separate choosing from playing. A note-on first chooses all its voices, marks each one as reserved, and only then calls Joue on them. While a voice is reserved, it counts neither as free nor as something to steal, and it no longer belongs to the key it came from. The theft rules then need no special case for the key being played, because that key has not written anything yet.

The private helpers keep their signatures, since their declarations sit in the class header and this work has no need to alter them. That leaves the question of where the reservation lives. I put it in velociteVoix_ as a negative value, -2, distinct from the -1 that marks a released voice. Joue overwrites the velocity as its ordinary work, so the mark cannot outlive the note-on as long as every chosen voice is played. Clearing sonne_ at the same moment makes ownership checks ignore the voice.

One alternative is to repeat the search whenever it returns a voice already taken. For the random mode this means an unpredictable number of draws, and for Vole it does not work at all, because the same state gives the same answer. Raising the gate early as the mark would be ambiguous, since a raised gate is also what an ordinary busy voice shows. For random theft I keep the existing draw and, if the voice there is reserved, walk forward to the next one that is not. A draw that lands on an untaken voice therefore gives the same voice as before.

The number of passes becomes the smaller of unisson_ and nombreVoix_. With unison 4 and two voices, once the first two passes have taken different voices, a third and a fourth pass can only replay voices the key already has. Stopping at two guarantees that every pass has an unreserved voice left, so neither theft path can come back empty. One small side effect is that pointeur_ stays on the last chosen position instead of being moved by a surplus theft, so a later circular search may start elsewhere.

The searches by position share a small walk round the list, with the acceptance test passed in. The circular, reset, last-assign and random-theft searches all use it, while the window search keeps its sliding loop and only changes its test. A failed circular or reset search now leaves pointeur_ alone instead of moving it. This is harmless because a result of -1 leads to Vole, which sets the pointer itself.

For the count, a theft removes one when the robbed key has no voice left, and the first pass adds one for the new key. A key that is struck again entirely by theft while it already sounds is not added a second time, and it is not subtracted when it robs itself. A first pass that finds a free voice still always adds one, even for a key struck again, as it does today. All the counting is done before any Joue, so the count already includes the new key when the voices are triggered.

In the first example, key 64 now takes positions 0, 1 and 2. Key 50 loses its only voice and the count goes from 4 to 3, then back to 4 for key 64, then to 3 and 2 as 53 and 57 fall silent. Keys 62 and 64 do sound, so 2 is right. In the second example, the count goes up to 4 with the free voice and down to 1 after the three thefts. In plain polyphony with unison 1, a theft of a key's only voice subtracts one and adds one, so the total stays where it is today.

Tests should pin down that a unison key on a full list owns as many different voices as min(unison, voices), in random mode and with keys that are not held. They should check NotesSonnantes after unison is raised over sounding keys, and after a partial random theft: two keys with two voices each, robbed of one voice each, give three sounding keys. A release after the raised-unison case should leave a held key sounding. VelociteVoix should show the played velocity on every voice afterwards, which confirms that no reservation leaks.

@@ -1,11 +1,44 @@
 // Voice allocation of a keyboard: which voices a new key takes, what a released
 // key hands on, the voice trigger and release, and the change of mode or unison.
+//
+// A polyphonic note-on chooses all its unison voices first and plays them
+// afterwards. A chosen voice stays reserved in between, so that two unison
+// passes of one key never land on the same voice.
 
 #include <algorithm>
 
 #include "engine/keyboard/Clavier.h"
 
 namespace tolv {
+
+namespace {
+
+// Velocity of a voice that the note-on in progress has chosen and not played
+// yet. Such a voice sounds no key (its sonne_ is false) and no later unison pass
+// of the note-on may choose it, neither as a free voice nor as a stolen one.
+// Joue writes the real velocity over the mark.
+constexpr int kVoixReservee = -2;
+
+bool EstReservee(const int* velocites, int v) { return velocites[v] == kVoixReservee; }
+
+// Whether a unison pass may take the voice without stealing it.
+bool EstPrenable(const stSortiesVoix& sorties, const int* velocites, int v) {
+  return !EstReservee(velocites, v) && sorties.EstLibre(v);
+}
+
+// Walks the n positions of the voice list once, from `depart` on and round to
+// the start. Returns the first one for which accepte(position) is true, -1 when
+// there is none.
+template <class F>
+int CherchePosition(int depart, int n, F accepte) {
+  for (int i = 0; i < n; ++i) {
+    const int position = (depart + i) % n;
+    if (accepte(position)) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- trigger and release
 
@@ -49,6 +82,7 @@
   velociteVoix_[v] = -1;
 }
 
+// Starts a key on a voice; this also ends the voice's reservation.
 void CClavier::Joue(int v, int cle, int velocite) {
   cleVoix_[v] = cle;
   sonne_[v] = true;
@@ -112,13 +146,17 @@
   return aleatoire_;
 }
 
+// The next free voice after the last one chosen, once round the list. The
+// pointer only moves when a voice is found.
 int CClavier::RechercheCirculaire() {
   const int n = nombreVoix_;
-  for (int essai = 0; essai < n; ++essai) {
-    if (++pointeur_ >= n || pointeur_ < 0) pointeur_ = 0;
-    if (sorties_->EstLibre(listeVoix_[pointeur_])) return listeVoix_[pointeur_];
-  }
-  return -1;
+  const int suivante = pointeur_ + 1;
+  const int depart = suivante < 0 || suivante >= n ? 0 : suivante;
+  const int position = CherchePosition(
+      depart, n, [this](int p) { return EstPrenable(*sorties_, velociteVoix_, listeVoix_[p]); });
+  if (position < 0) return -1;
+  pointeur_ = position;
+  return listeVoix_[position];
 }
 
 // A window of W positions that slides by one each time the search runs past
@@ -134,15 +172,23 @@
       if (debutFenetre_ >= n + 1 - W) debutFenetre_ = 0;
       pointeur_ = debutFenetre_;
     }
-    if (sorties_->EstLibre(listeVoix_[pointeur_])) return listeVoix_[pointeur_];
+    if (EstPrenable(*sorties_, velociteVoix_, listeVoix_[pointeur_])) return listeVoix_[pointeur_];
   }
   return -1;
 }
 
-// The free voice for one unison pass, -1 when every voice is busy. Sets
-// `volee` when the voice was taken without being free (random mode).
+// The free voice for one unison pass, -1 when every voice is busy or reserved.
+// Sets `volee` when the voice was taken without being free (random mode); a
+// reserved voice is never returned.
 int CClavier::ChercheVoixLibre(int cle, bool& volee) {
   const int n = nombreVoix_;
+  const auto prenable = [this](int p) { return EstPrenable(*sorties_, velociteVoix_, listeVoix_[p]); };
+  // Moves the pointer to the position found and gives its voice, -1 for none.
+  const auto retient = [this](int position) {
+    if (position < 0) return -1;
+    pointeur_ = position;
+    return listeVoix_[position];
+  };
   volee = false;
   switch (mode_) {
     case kPolyFenetre: {
@@ -150,39 +196,27 @@
       return v >= 0 ? v : RechercheCirculaire();
     }
     case kPolyReset:
-      pointeur_ = -1;
-      for (int essai = 0; essai < n; ++essai) {
-        pointeur_ = std::min(pointeur_ + 1, n - 1);
-        if (sorties_->EstLibre(listeVoix_[pointeur_])) return listeVoix_[pointeur_];
-      }
-      return -1;
-    case kPolyDerniere:
-      for (int i = 0; i < n; ++i) {
-        const int v = listeVoix_[i];
-        if (!sonne_[v] && cleVoix_[v] == cle && sorties_->EstLibre(v)) {
-          pointeur_ = i;
-          return v;
-        }
-      }
-      return RechercheCirculaire();
+      return retient(CherchePosition(0, n, prenable));
+    case kPolyDerniere: {
+      const int position = CherchePosition(0, n, [&](int p) {
+        const int v = listeVoix_[p];
+        return !sonne_[v] && cleVoix_[v] == cle && prenable(p);
+      });
+      return position >= 0 ? retient(position) : RechercheCirculaire();
+    }
     case kPolyAleatoire: {
-      int libres[kVoix];
       int positions[kVoix];
       int c = 0;
       for (int i = 0; i < n; ++i)
-        if (sorties_->EstLibre(listeVoix_[i])) {
-          positions[c] = i;
-          libres[c++] = listeVoix_[i];
-        }
+        if (prenable(i)) positions[c++] = i;
       const double x = TireAleatoire();
-      if (c > 0) {
-        const int j = std::min(static_cast<int>(c * x), c - 1);
-        pointeur_ = positions[j];
-        return libres[j];
-      }
+      if (c > 0) return retient(positions[std::min(static_cast<int>(c * x), c - 1)]);
+      // Nothing is free: steal the voice drawn or, when this note-on has
+      // already reserved it, the next one of the list that it has not.
       volee = true;
-      pointeur_ = std::min(static_cast<int>(n * TireAleatoire()), n - 1);
-      return listeVoix_[pointeur_];
+      const int tirage = std::min(static_cast<int>(n * TireAleatoire()), n - 1);
+      return retient(CherchePosition(
+          tirage, n, [this](int p) { return !EstReservee(velociteVoix_, listeVoix_[p]); }));
     }
     default:
       return RechercheCirculaire();
@@ -196,30 +230,44 @@
 }
 
 // The voice to steal: that of the oldest held key that still owns a voice, the
-// first voice of the list when no voice plays a held key.
+// first voice of the list not yet reserved when no voice plays a held key. A
+// reserved voice sounds no key, so the first rule passes it over as well. The
+// caller leaves at least one voice unreserved.
 int CClavier::Vole() {
   const int ancienne = touches_.PlusAncienne([this](int cle) { return ClePossedeVoix(cle); });
-  pointeur_ = 0;
-  if (ancienne != kAucuneCle)
-    for (int i = 0; i < nombreVoix_; ++i)
-      if (sonne_[listeVoix_[i]] && cleVoix_[listeVoix_[i]] == ancienne) {
-        pointeur_ = i;
-        break;
-      }
+  pointeur_ = CherchePosition(0, nombreVoix_, [this, ancienne](int p) {
+    const int v = listeVoix_[p];
+    if (ancienne == kAucuneCle) return !EstReservee(velociteVoix_, v);
+    return sonne_[v] && cleVoix_[v] == ancienne;
+  });
   return listeVoix_[pointeur_];
 }
 
+// A key takes as many different voices as the unison and the list allow, free
+// ones first, then stolen ones. The count of sounding keys goes up for the new
+// key and down for each other key that loses its last voice to it.
 void CClavier::NoteOnPolyphonique(int cle, int velocite) {
-  for (int u = 0; u < unisson_; ++u) {
+  const int passes = std::min(unisson_, nombreVoix_);
+  const bool sonnait = ClePossedeVoix(cle);
+  int choisies[kVoix];
+  for (int u = 0; u < passes; ++u) {
     bool volee = false;
     int v = ChercheVoixLibre(cle, volee);
-    if (v >= 0 && !volee) {
-      if (u == 0) ++notesSonnantes_;
-    } else if (v < 0) {
-      v = Vole();
-    }
-    Joue(v, cle, velocite);
-  }
+    const bool libre = v >= 0 && !volee;
+    if (v < 0) v = Vole();
+    const int perdante = !libre && sonne_[v] ? cleVoix_[v] : kAucuneCle;
+
+    // Reserve the voice: it leaves its former key and the next passes skip it.
+    choisies[u] = v;
+    sonne_[v] = false;
+    velociteVoix_[v] = kVoixReservee;
+
+    if (perdante != kAucuneCle && perdante != cle && !ClePossedeVoix(perdante) && notesSonnantes_ > 0)
+      --notesSonnantes_;
+    // A key that already sounds and starts on a stolen voice is counted already.
+    if (u == 0 && (libre || !sonnait)) ++notesSonnantes_;
+  }
+  for (int u = 0; u < passes; ++u) Joue(choisies[u], cle, velocite);
 }
 
 void CClavier::NoteOnMonophonique(int cle, int velocite) {
@@ -312,6 +360,8 @@
     Efface(BufferSortie(kSortieTriggerClavier), longueurTrame_);
     if (touches_.Nombre() == 0) Efface(BufferSortie(kSortieGateClavier), longueurTrame_);
   } else if (touches_.Nombre() < notesSonnantes_ || arpEnCours_) {
+    // No held key waits for a voice (a key silenced by a theft has left the
+    // count), or the arpeggiator releases a key of its own.
     if (notesSonnantes_ > 0) --notesSonnantes_;
     for (int i = 0; i < nombreVoix_; ++i) {
       const int v = listeVoix_[i];
